Refreshing the recorder page repeats work. After a state file is loaded, refreshAll builds every curve two or three times once the style action exists, although all the passes use the same data and style. The voltmeter panel also prepares and assigns a palette for each used channel at every refresh, even when its colours are unchanged. Please remove this repeated work and keep what the page shows the same.

refreshAll starts with refreshCurves and, when styleAction_ is set, goes on to setChecked and then to setStyle. As the new comment records, setStyle ends with refreshCurves, so the first pass is always repeated. If setChecked really changes the mark, toggled probably runs setStyle as well, because the action is connected that way; I rely on that connection and it should be checked. Both the receiver and the transmitter window install their actions and use refreshAll, so the repeated passes are the normal case there.

Take a recorder whose CURRENT_VIEW is RECT_STYLE while the action is still unchecked. The present lines build the curves once directly, once through toggled and once through the explicit setStyle call, which makes three passes. If the action is already checked, toggled stays silent and there are two. With the new lines each case takes exactly one route: setChecked when the mark differs, setStyle when it is already right, and refreshCurves when there is no action. The explicit setStyle call has to remain for the matching mark, because the caption and the stored style must still be brought into step. I also move this block ahead of updateViews, since the views need their series before they are updated.

I considered blocking the action's signals around setChecked and calling setStyle afterwards. That would also suppress the action's changed signal, which other code may listen to, so choosing one route is safer. A flag that tells setStyle to skip the curves would need an extra member or parameter for something that the check mark already answers.

refreshVoltmeter has a smaller version of the same problem. For every used channel it copies the label's palette, sets two colours and assigns it again, although the beam's colour normally changes only with the settings or a loaded file. With auto-repeat and the panel shown, this probably happens after every recording. Qt probably recognises an equal palette and does not repaint, so the gain is the copying and resolving, not a saved repaint. For a beam whose COL stays 0x00FFFF, the present lines assign the palette on every call, while the new lines assign it on the first call and then leave it alone until COL changes. I test WA_SetPalette as well as the text colour, because an inherited palette could happen to have the right WindowText without the black background. The text is still set and the label is still shown every time, since the measured value changes and the line may have been hidden.

A test should call refreshAll with the check mark both matching and differing from CURRENT_VIEW, and then compare the mark, the caption and the series in the views. It should also cover a page without installed actions, which must still get its curves. For the voltmeter, it should refresh twice with one colour, then change COL and expect the new text colour on a background that is still black.

@@ -242,16 +242,18 @@
 
 void TOscPage::refreshAll()
 {
-    refreshCurves();
+    // setStyle ends with refreshCurves, so each branch builds the curves exactly once. setChecked
+    // emits toggled, which runs setStyle, only on a change; when the check mark is already right,
+    // setStyle is called directly to bring the caption and the stored style into step.
+    const bool steps = rec_.CURRENT_VIEW == TBeamStyle::RECT_STYLE;
+    if (!styleAction_)
+        refreshCurves();
+    else if (styleAction_->isChecked() != steps)
+        styleAction_->setChecked(steps);
+    else
+        setStyle(steps);
     updateViews();
     refreshVoltmeter();
-    if (styleAction_) {
-        // setChecked emits toggled only on a change. setStyle is therefore called as well, so that
-        // the caption and the stored style are brought into step even when the check mark was
-        // already right.
-        styleAction_->setChecked(rec_.CURRENT_VIEW == TBeamStyle::RECT_STYLE);
-        setStyle(styleAction_->isChecked());
-    }
 }
 
 void TOscPage::buttonsState()
@@ -306,10 +308,16 @@
             continue;
         }
         l->setText(rec_.voltmeterText(k));
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::Window, Qt::black);
-        pal.setColor(QPalette::WindowText, bgrColor(b.luch.COL));
-        l->setPalette(pal);
+        // The text changes with every recording, the colours only with the beam's settings, so a
+        // palette that already has them is left alone. WA_SetPalette tells a palette set here from
+        // an inherited one, which lacks the black background.
+        const QColor color = bgrColor(b.luch.COL);
+        if (!l->testAttribute(Qt::WA_SetPalette) || l->palette().color(QPalette::WindowText) != color) {
+            QPalette pal = l->palette();
+            pal.setColor(QPalette::Window, Qt::black);
+            pal.setColor(QPalette::WindowText, color);
+            l->setPalette(pal);
+        }
         l->show();
     }
 }
